When the profile fuzz target cannot write its test file, for example because the temporary folder is full or no longer writable, it carries on and reads whatever is at that path: an earlier input's text, a truncated file or none. The result then says nothing about the current input. A missing temporary folder is no better, since it shows up as a crash of the input. Either failure should end the run at once with a message on standard error and exit status 1, without being recorded as a finding, so that findings can be trusted and reproduced.

The target puts the part of the input after the first line into one file that is reused for the whole run, then points the profile reader at that file. The writing is done by a local `std::ofstream` whose state is never looked at. If the open fails, `f.write` does nothing. If the data cannot be flushed, the error appears only when the stream closes, and here the destructor does the closing and discards the error. In both cases execution continues as if the file held `testo`.

Two inputs show what this does. Suppose the first carries `[Strings]` with `Caption=Altro` and is written properly, and then the file system becomes read-only. The second input is `Strings|Caption` followed by `[Strings]` and `Caption=Prova`. The open for writing fails today, the old file is still readable, and the reader works on `Altro` while the fuzzer believes it is testing `Prova`. If the disk is full instead, the open truncates the file and the flush fails, so the reader probably finds an empty profile. `profilo.h` says that a missing key gives `predefinito`, so the text under test is never parsed. With the new check, both cases stop before the reader is called, with a message that names the path.

The other failure sits in the initialiser of `percorso`. It calls the throwing form of `temp_directory_path()`, so a `TMPDIR` that names a folder that does not exist raises `filesystem_error` during the first input. Nothing here catches it, so it ends in `std::terminate`, which libFuzzer reports as a crash and stores with that input. Replaying the input on a healthy machine then shows nothing. I want this handled the same way as a failed write, so the folder is looked up with the `std::error_code` overload and an error leads to the same stop.

How to stop matters. `std::abort` is what a real finding uses, so using it here would mix machine trouble with defects of the reader. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure of the current input. Returning early would avoid a false finding, but a run on a full disk could then go on for hours testing nothing, with no sign of it. `std::_Exit(1)` after a line on `std::cerr` ends the process without handlers, so no input is blamed and whoever started the run sees a failing status and the reason.

`std::_Exit` also skips static destructors, so the cleanup in `~FileDiProva` would not happen on this path. The removal therefore moves into a small `rimuovi` member that the destructor calls, and that a failed write calls before stopping. It keeps ignoring the removal error as it does now, since a leftover temporary file is no reason to hide the message about the write.

The position of the check is the delicate part. A short text normally stays in the stream's buffer, so testing the stream straight after `f.write` would miss a full disk. The new `scrivi` member closes the stream explicitly and only then tests it. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three. An empty `testo` must still go through the same path, because opening with `std::ios::trunc` is what clears the previous input's text, and a successful empty write is not an error.

When the file can be written, the same bytes reach the same path as before, so existing corpus inputs keep their meaning. To check this by hand, I would run the target once with `TMPDIR` set to a folder that does not exist and once with a folder that is not writable, as an ordinary user. Both should give status 1 and a message, with no stored crash input, while a normal run should still remove its file at exit.

@@ -4,25 +4,58 @@
 // the input names the section and the key ("section|key"), the rest is the file.
 // The whole input is also taken as a file name, which must pass through the
 // launcher's text form of names and come back as the same bytes.
+// When the test file cannot be written the run ends with status 1 and a
+// message: that is trouble with the machine, not a finding about the input.
 #include "setup/launcher/processo.h"
 #include "setup/launcher/profilo.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when the test file cannot be prepared. Not abort or exit: the
+// fuzzer would record either as a failure of the current input.
+[[noreturn]] void ferma(const std::string& motivo) {
+    std::cerr << "fuzz_profilo: " << motivo << std::endl;
+    std::_Exit(1);
+}
+
+std::filesystem::path cartella_temporanea() {
+    std::error_code e;
+    const std::filesystem::path cartella = std::filesystem::temp_directory_path(e);
+    if (e)
+        ferma("no temporary folder: " + e.message());
+    return cartella;
+}
+
 // One file for the whole run, in the temporary folder, removed at exit.
 struct FileDiProva {
     std::filesystem::path percorso =
-        std::filesystem::temp_directory_path() /
+        cartella_temporanea() /
         ("contavoce-fuzz-profilo-" + std::to_string(::getpid()) + ".inf");
-    ~FileDiProva() {
+    ~FileDiProva() { rimuovi(); }
+    void rimuovi() const {
         std::error_code e;
         std::filesystem::remove(percorso, e);
+    }
+    // Replaces the file's text. Checked after closing: a short text is only
+    // written out then.
+    void scrivi(std::string_view testo) const {
+        std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+        f.write(testo.data(), std::streamsize(testo.size()));
+        f.close();
+        if (!f) {
+            rimuovi();
+            ferma("cannot write " + percorso.string());
+        }
     }
 };
 
@@ -39,10 +72,7 @@
     const std::string_view sezione = nomi.substr(0, barra);
     const std::string_view chiave =
         barra == std::string_view::npos ? std::string_view{"Caption"} : nomi.substr(barra + 1);
-    {
-        std::ofstream f(file.percorso, std::ios::binary | std::ios::trunc);
-        f.write(testo.data(), std::streamsize(testo.size()));
-    }
+    file.scrivi(testo);
 
     // The lengths the launcher asks for, and a few around them.
     for (const std::size_t lunghezza :
